In NasSocket, destroy() and destroyWith() each spell out the same closing sequence: writable(), then ended(), with a check in between that no listener has deleted the session. destroyWith() only puts the reason in front. Both also test whether the connection attempt has completed before failing it, although the completer already ignores a second completion. A later correction to the order or the deletion checks could easily reach one function and miss the other. Keep that sequence in one place and drop the redundant tests. Listeners must still get the same signals in the same order.

destroy() and destroyWith() finish in nearly the same way. Each takes a ticket from guard_, emits writable(), and emits ended() only if the ticket still holds. destroyWith() emits exception() before that, so it has one more ticket test, ahead of writable(). The common tail is written twice, and the reason why exception() has to precede writable() is explained in only one of the two copies.

The order matters to callers. An upload waits in a loop while the socket is open and bytesToWrite() is above the high-water mark, so it is probably writable() that wakes it once the session is gone. If it is woken before exception() goes out, it cannot yet know why the session ended. The ticket tests matter just as much, because a listener may delete the session, and emitting another signal on a deleted object is undefined behaviour. Rules like these should be stated once.

The second repetition is the isCompleted() test around completeError(). Completer::completeError() makes the same test itself and returns false when the future is already finished, so the outer condition decides nothing. Without it, the exception object is also built when the connection attempt has already ended, and is then discarded. That is a small allocation on each such call, which I accept for the simpler code. A short comment in destroy() says that the completion is ignored in that case, so that the unconditional call does not look like an oversight.

For the signals I want a function in the anonymous namespace, announceEnd(), rather than a new private member. Qt signals are public, so a free function can emit them on a NasSocket reference, and the class declaration stays as it is. The only private piece it needs is the ticket, and the caller passes that in. The reason goes in as a pointer, with nullptr for destroy(), which by its contract tells nobody why the session ended.

I also consider leaving the exception() emission in destroyWith() and sharing only the last two signals. That is worse: a listener of exception() may delete the session, and destroyWith() would then have to pass *this of a deleted object to the helper, or test the ticket once more before the call. With all three signals inside announceEnd(), the reference is formed while the session is certainly alive, and each later use of it follows a ticket test. Having destroyWith() call destroy() does not work either, because destroy() returns early once ended_ is set, and destroyWith() sets ended_ before its listeners run.

Take destroyWith() with kind serverChanged on a connected session, which is how the upload manager ends one. At present completeError() is skipped, then exception(), writable() and ended() go out. With the shared function, completeError() is called and returns false, and the same three signals follow in the same order. If a listener of exception() deletes the session, both forms stop after that first signal, since the ticket has expired by the time writable() is considered.

Now take destroy() on a session that is still connecting. connected_ fails with kind closed and the text "ended before it connected", then writable() and ended() are emitted, and this holds before and after the change. The helper tests the ticket before writable() here too. That test always passes, because the ticket has just been taken and no signal has been emitted yet. A second destroy() still returns at the ended_ check, which stays between the completion and the signals, so ended() is not emitted twice.

Tests should pin down the sequence rather than the helper. For destroyWith() I would record the signals and expect exception, writable, ended; for destroy(), writable and ended with no exception. Two more cases delete the session, one from a listener of exception() and one from a listener of writable(), and expect no later signal. A last case calls destroy() after the connection has completed and checks that the future from connected() still holds its successful result, since that now rests on the completer alone.

@@ -37,6 +37,22 @@
 bool isHttps(const QUrl& address)
 {
     return address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells the listeners that the session is over: the reason, when there is one, then writable(),
+// then ended(). The reason goes out before writable(), so that a sender woken by it can already
+// know why the session is gone. Any listener may delete the session, hence the ticket.
+void announceEnd(NasSocket& session, const LifeGuard::Ticket& alive, const NasSocketException* reason)
+{
+    if (reason != nullptr) {
+        emit session.exception(*reason);
+    }
+    if (alive) {
+        emit session.writable();
+    }
+    if (alive) {
+        emit session.ended();
+    }
 }
 
 } // namespace
@@ -349,20 +365,15 @@
     // Tells an init() still waiting for the user not to open a connection any more.
     abandoned_ = true;
     teardown();
-    if (!connected_.isCompleted()) {
-        connected_.completeError(
-            std::make_exception_ptr(NasSocketException(NasSocketException::Kind::closed, QStringLiteral("ended before it connected"))));
-    }
+    // Ignored by the completer when the attempt to connect has already ended.
+    connected_.completeError(
+        std::make_exception_ptr(NasSocketException(NasSocketException::Kind::closed, QStringLiteral("ended before it connected"))));
     if (ended_) {
         return;
     }
     // Set before the signals, so that a listener calling destroy() again causes no second ended().
     ended_ = true;
-    const LifeGuard::Ticket alive = guard_.ticket();
-    emit writable();
-    if (alive) {
-        emit ended();
-    }
+    announceEnd(*this, guard_.ticket(), nullptr);
 }
 
 void NasSocket::destroyWith(const NasSocketException& exception)
@@ -376,17 +387,6 @@
     ended_ = true;
     abandoned_ = true;
     teardown();
-    if (!connected_.isCompleted()) {
-        connected_.completeError(std::make_exception_ptr(exception));
-    }
-    const LifeGuard::Ticket alive = guard_.ticket();
-    // The reason goes out before writable(), so that a sender woken by it can already know why the
-    // session is gone.
-    emit this->exception(exception);
-    if (alive) {
-        emit writable();
-    }
-    if (alive) {
-        emit ended();
-    }
-}
+    connected_.completeError(std::make_exception_ptr(exception));
+    announceEnd(*this, guard_.ticket(), &exception);
+}
